When something goes wrong in the HTTP layer, the server rarely says what. A failed start returns only a fixed sentence. A 400 for malformed request framing reads the same whether Content-Length is repeated, conflicts with Transfer-Encoding or is not a number, or the transfer coding is unsupported. Reply headers the library refuses vanish, replies that cannot be created or queued leave no trace, and requests that end before a reply is queued are missing from the request log. Make these failures name their cause, and log a status only for replies actually queued. Which requests are accepted must not change, and query strings and header values must stay out of the logs.

The failures here share one weakness: the code knows, or could know, what went wrong, and drops it. `start` gets a null daemon and returns "the HTTP layer failed to start", `begin` folds four separate faults into one sentence, and `answer` ignores the results of the libmicrohttpd calls that build the reply. I treat these as one job, because each is a point where the cause is still at hand and then thrown away.

For `start`, the cause normally comes through the library's logger. `logMessage` returns at once unless info output is enabled for `lcHttp`, and that category has a warning threshold, so by default the explanation is discarded while the operator sees only the fixed sentence. I want the returned error text to carry those messages, because that is the text `start` promises its caller.

The obvious way to collect them is the logger's first argument, which is `nullptr` today. The daemon keeps that pointer for its whole life, though, so a list local to `start` would dangle as soon as the function returned. A member would need a change to the class, and it would also be written from the library's own thread. A `thread_local` pointer in the anonymous namespace avoids both problems. It is set only around `MHD_start_daemon`, so messages from that call on the starting thread are collected, and a message from the daemon's thread finds its own null pointer.

The position of the logger matters too. `MHD_OPTION_EXTERNAL_LOGGER` is now the last option, so anything the library reports while reading the earlier options probably goes to its default logger instead of ours. I move it to the front and leave the other options in their order with their values. The visible side effect is that such messages then follow the `lcHttp` settings.

If the library fails without a message, `errno` is the next best source. I clear it before the call and save it straight afterwards, because `close(listenFd)` may overwrite it. It is used only when no message was collected, since a leftover value from some cleanup step could otherwise contradict the library's own words. If neither source says anything, the caller gets exactly the sentence it gets today. With one collected message, "Failed to create thread", the present code returns "the HTTP layer failed to start" and the new code returns "the HTTP layer failed to start: Failed to create thread".

The framing check in `begin` is one condition with four alternatives: more than one Content-Length, a Content-Length beside a Transfer-Encoding, a single Content-Length that is not decimal, and a Transfer-Encoding other than `chunked`. I move it into `framingFault`, which returns the text of the first fault that applies, or an empty string. The set of refused requests must stay identical, so I keep the same tests. Once the repeated case has returned, `contentLengths == 1` together with a non-empty encoding covers what is left of "chunked and any length".

Take a request with two `Content-Length: 5` headers. Today it gets a 400 with "Malformed request framing"; afterwards it gets the same status with "Malformed request framing: Content-Length is given more than once". A single `Content-Length: 12a` gives the identical short sentence now, and ends in "Content-Length is not a decimal number" under the new code. I keep the old sentence as a prefix so that anyone searching for it still finds it, and I do not echo the client's value, because naming the header is enough.

In `answer`, `MHD_add_response_header` is called without looking at its result. A refused header is simply absent from the reply, and whoever wrote the handler has nothing to go on. I considered turning such a reply into a 500, but that would replace a usable answer with a failure and change what clients get. Sending the reply without the header, as now, and warning about it is the better trade. The warning holds the header's name only, since a value may be private.

A null result from `MHD_create_response_from_buffer`, or a refusal from `MHD_queue_response`, should end in `false`, which the callback turns into `MHD_NO`. Today the function carries on with the null pointer and relies on the library to tolerate it. I return as soon as creation fails, and both cases log a warning under `lcHttp` with the method, the escaped path and the intended status. Warnings pass that category's default threshold, so its comment has to say so.

The request line is also written before the reply is even created, so a 200 can be logged for a reply that never gets queued. I write it once queueing has succeeded. Its fields keep their form, and the measured time now includes creating and queueing the reply, which is what the figure should arguably cover anyway. The arguments stay inside `qCInfo`, so a disabled category still skips the formatting.

That leaves requests that never reach a queued reply. `onCompleted` receives a termination code and ignores it, so a client that times out halfway through a body leaves nothing in the request log. A new `answered` flag on the exchange, set only after successful queueing, lets `onCompleted` write one info line with the reason. I leave this off by default like the ordinary request lines, because clients that disconnect are routine and a warning for each would be noise.

Three details need care there. The method is assigned only once `begun` is set, and `Request` gives it no default, so an exchange that ends earlier prints "-" instead of reading it. A body cut off beyond `drainLimitBytes` would probably arrive as a general error, so I recognise it from `tooLarge` and `bodyBytes` before looking at the code. And the library may answer a broken request on its own, which is why the line says "no reply queued" and not that the client received nothing.

`pathOf` takes over the query-stripping that `answer` does inline, so the ordinary line, the warnings and the line for unanswered requests all leave the query out in the same way. Each of them also passes the path through `escapedForLog`. The comment above `lcRequest` promises lines with a status, so it needs a sentence about requests that end without a reply.

Tests should pin the four framing texts, each with status 400, and a plain chunked request that is still accepted. With info enabled for the request category, a client that sends half a body and disconnects should produce one "no reply queued" line without its query string, and an answered request should produce only its status line. A handler returning a header whose value contains a line break should probably trigger the refusal warning, though it still has to be checked which values the installed library rejects. A failed start is harder to provoke portably, so there I would assert only that the text begins with the present sentence.

@@ -7,14 +7,18 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <cerrno>
 #include <microhttpd.h>
+#include <system_error>
 #include <unistd.h>
 
 // Off by default: one line per request costs throughput. Enable with
 // QT_LOGGING_RULES="mivora.server.request.info=true". Lines hold method, path, status and time,
-// never headers, query values or bodies, so no token or password reaches a log.
+// never headers, query values or bodies, so no token or password reaches a log. A request that
+// ends before a reply is queued has the reason in place of the status.
 Q_LOGGING_CATEGORY(lcRequest, "mivora.server.request", QtWarningMsg)
-// libmicrohttpd's own messages (refused connections, time-outs), off by default.
+// libmicrohttpd's own messages (refused connections, time-outs), off by default, and warnings
+// about replies that could not be sent as the handler made them, on by default.
 Q_LOGGING_CATEGORY(lcHttp, "mivora.server.http", QtWarningMsg)
 
 struct HttpServer::Exchange {
@@ -23,6 +27,7 @@
     QElapsedTimer timer;
     bool begun = false;
     bool dispatched = false;
+    bool answered = false;   // a reply has been queued
     qint64 maxBodyBytes = 0; // the server's limit, or the route's own
     bool tooLarge = false;   // the body is over the limit and is being read only to be dropped
     qint64 bodyBytes = 0;    // received so far, kept or not
@@ -59,10 +64,45 @@
     return info && info->client_addr ? QHostAddress(info->client_addr) : QHostAddress();
 }
 
+// The request target without its query, which may hold private values and is never logged.
+QByteArray pathOf(const QByteArray& target) {
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? target : target.left(query);
+}
+
+// What leaves the length of the request's body in doubt, or an empty text when nothing does.
+QString framingFault(const Request& request, int contentLengths) {
+    const QByteArray encoding = request.header("Transfer-Encoding");
+    if (contentLengths > 1)
+        return QStringLiteral("Content-Length is given more than once");
+    if (contentLengths == 1 && !encoding.isEmpty())
+        return QStringLiteral("Content-Length and Transfer-Encoding are both given");
+    if (contentLengths == 1 && !isDecimal(request.header("Content-Length").trimmed()))
+        return QStringLiteral("Content-Length is not a decimal number");
+    if (!encoding.isEmpty() && encoding.trimmed().compare("chunked", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the only Transfer-Encoding supported is chunked");
+    return {};
+}
+
+// A header that libmicrohttpd refuses is left out of the reply. Only its name is logged, since
+// the value may be private.
+void addHeader(MHD_Response* reply, const QByteArray& name, const QByteArray& value) {
+    if (MHD_add_response_header(reply, name.constData(), value.constData()) != MHD_YES)
+        qCWarning(lcHttp).noquote() << "reply header left out, the HTTP library refused it:"
+                                    << escapedForLog(name);
+}
+
+// Collects libmicrohttpd's messages while this thread is starting a daemon, else null. The
+// daemon's own thread has its own pointer, which stays null.
+thread_local QStringList* startMessages = nullptr;
+
 void logMessage(void*, const char* format, va_list arguments) {
-    if (!lcHttp().isInfoEnabled())
+    if (!startMessages && !lcHttp().isInfoEnabled())
         return;
-    qCInfo(lcHttp).noquote() << QString::vasprintf(format, arguments).trimmed();
+    const QString text = QString::vasprintf(format, arguments).trimmed();
+    if (startMessages && !text.isEmpty())
+        startMessages->append(text);
+    qCInfo(lcHttp).noquote() << text;
 }
 
 } // namespace
@@ -98,8 +138,36 @@
         return ok ? MHD_YES : MHD_NO;
     }
 
-    static void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-        delete static_cast<HttpServer::Exchange*>(*context);
+    // Why a request ended before a reply was queued for it, in words for the log.
+    static const char* endReason(const HttpServer::Exchange& exchange, MHD_RequestTerminationCode code) {
+        if (exchange.tooLarge && exchange.bodyBytes > HttpServer::drainLimitBytes)
+            return "the body was too large to be read to its end";
+        switch (code) {
+        case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+            return "the HTTP library ended the request itself";
+        case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+            return "the client was idle for too long";
+        case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+            return "the server is stopping";
+        case MHD_REQUEST_TERMINATED_READ_ERROR:
+            return "reading from the client failed";
+        case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+            return "the client closed the connection";
+        default:
+            return "the connection was closed on an error";
+        }
+    }
+
+    static void onCompleted(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode code) {
+        auto* exchange = static_cast<HttpServer::Exchange*>(*context);
+        if (exchange && !exchange->answered) {
+            // The method is known only once the request has begun.
+            qCInfo(lcRequest).noquote()
+                << (exchange->begun ? methodName(exchange->request.method) : QByteArray("-"))
+                << escapedForLog(pathOf(exchange->target)) << "no reply queued:" << endReason(*exchange, code)
+                << exchange->timer.nsecsElapsed() / 1000 << "us";
+        }
+        delete exchange;
         *context = nullptr;
     }
 };
@@ -122,17 +190,28 @@
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
     if (ipv6)
         flags |= MHD_USE_IPv6;
+    QStringList messages;
+    startMessages = &messages;
+    errno = 0;
+    // The logger is the first option, so that trouble with the options after it reaches it too.
     m_daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &HttpCallbacks::onRequest, this, MHD_OPTION_LISTEN_SOCKET, listenFd,
-        MHD_OPTION_CONNECTION_LIMIT, unsigned(m_limits.maxConnections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+        flags, 0, nullptr, nullptr, &HttpCallbacks::onRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &logMessage,
+        nullptr, MHD_OPTION_LISTEN_SOCKET, listenFd, MHD_OPTION_CONNECTION_LIMIT,
+        unsigned(m_limits.maxConnections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         unsigned(m_limits.maxConnectionsPerAddress), MHD_OPTION_CONNECTION_TIMEOUT,
         unsigned(m_limits.idleTimeoutSeconds), MHD_OPTION_CONNECTION_MEMORY_LIMIT, poolBytes,
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_URI_LOG_CALLBACK, &HttpCallbacks::onUri, this,
-        MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::onCompleted, this, MHD_OPTION_EXTERNAL_LOGGER,
-        &logMessage, nullptr, MHD_OPTION_END);
+        MHD_OPTION_NOTIFY_COMPLETED, &HttpCallbacks::onCompleted, this, MHD_OPTION_END);
+    const int startError = errno; // kept before close() can change it
+    startMessages = nullptr;
     if (!m_daemon) {
         ::close(listenFd);
-        return QStringLiteral("the HTTP layer failed to start");
+        // The library's own words say most; the system error stands in when it gave none.
+        if (messages.isEmpty() && startError != 0)
+            messages.append(QString::fromStdString(std::generic_category().message(startError)));
+        if (messages.isEmpty())
+            return QStringLiteral("the HTTP layer failed to start");
+        return QStringLiteral("the HTTP layer failed to start: ") + messages.join(QStringLiteral("; "));
     }
     return {};
 }
@@ -171,15 +250,13 @@
                 QStringLiteral("The headers are larger than %1 bytes").arg(m_limits.maxHeaderBytes)),
             true);
     const QByteArray length = request.header("Content-Length").trimmed();
-    const bool chunked = !request.header("Transfer-Encoding").isEmpty();
     // A body whose length is given twice, or in two ways, or unreadably, could be framed
     // differently by a proxy in front: such a request is refused rather than guessed at.
-    if (scan.contentLengths > 1 || (chunked && scan.contentLengths > 0) ||
-        (scan.contentLengths == 1 && !isDecimal(length)) ||
-        (chunked &&
-         request.header("Transfer-Encoding").trimmed().compare("chunked", Qt::CaseInsensitive) != 0))
+    if (const QString fault = framingFault(request, scan.contentLengths); !fault.isEmpty())
         return answer(exchange,
-                      errorResponse(Status::BadRequest, QStringLiteral("Malformed request framing")), true);
+                      errorResponse(Status::BadRequest,
+                                    QStringLiteral("Malformed request framing: %1").arg(fault)),
+                      true);
     if (scan.contentLengths == 1 && (length.size() > 18 || length.toLongLong() > exchange.maxBodyBytes)) {
         // Closing on unread input makes the kernel reset the connection, and the client often
         // loses the answer with it. A modest excess is therefore read and dropped before the
@@ -240,19 +317,30 @@
 }
 
 bool HttpServer::answer(Exchange& exchange, const Response& response, bool closeAfter) {
-    const qsizetype query = exchange.target.indexOf('?');
-    const QByteArray path = query < 0 ? exchange.target : exchange.target.left(query);
-    qCInfo(lcRequest).noquote() << methodName(exchange.request.method) << escapedForLog(path)
-                                << int(response.status) << exchange.timer.nsecsElapsed() / 1000 << "us";
+    // Without a reply the connection is closed, so the log is the only place that can say why.
+    const auto notSent = [&exchange, &response](const char* problem) {
+        qCWarning(lcHttp).noquote() << methodName(exchange.request.method)
+                                    << escapedForLog(pathOf(exchange.target)) << "reply with status"
+                                    << int(response.status) << problem;
+        return false;
+    };
     MHD_Response* reply = MHD_create_response_from_buffer(
         size_t(response.body.size()), const_cast<char*>(response.body.constData()), MHD_RESPMEM_MUST_COPY);
+    if (!reply)
+        return notSent("could not be created");
     if (!response.body.isEmpty())
-        MHD_add_response_header(reply, "Content-Type", "application/json");
+        addHeader(reply, "Content-Type", "application/json");
     for (const auto& [name, value] : response.headers)
-        MHD_add_response_header(reply, name.constData(), value.constData());
+        addHeader(reply, name, value);
     if (closeAfter)
-        MHD_add_response_header(reply, "Connection", "close");
+        addHeader(reply, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(exchange.connection, unsigned(response.status), reply);
     MHD_destroy_response(reply);
-    return queued == MHD_YES;
-}
+    if (queued != MHD_YES)
+        return notSent("could not be queued");
+    exchange.answered = true;
+    qCInfo(lcRequest).noquote() << methodName(exchange.request.method)
+                                << escapedForLog(pathOf(exchange.target)) << int(response.status)
+                                << exchange.timer.nsecsElapsed() / 1000 << "us";
+    return true;
+}
